When the location service does not deliver a fix in time, "Ma position" fails with "Position introuvable en … s", even if the positioning source still holds a position from a few minutes ago. For weather, that position is good enough, and more useful than an error.

When a request times out, answer with the source's last known position if it is at most 15 minutes old. Let METEO_POSITION_MAX_AGE set another limit in minutes, with 0 turning this off. A refusal or an unavailable service must still be reported as today, as must a timeout with no recent position.

The handler for errorOccurred clears asked_ and then always emits failed, choosing the text from the error code. For UpdateTimeoutError the text is "Position introuvable en %1 s", filled from timeoutMs. At no point does the handler ask the source whether it already holds a position. A user who got a fix five minutes ago, and whose receiver is now slow to answer, therefore gets an error although a perfectly usable position exists.

QGeoPositionInfoSource already offers what is needed: lastKnownPosition() returns the most recent position the source has, or an invalid one if it has none. Using it means PositionFinder does not have to remember any position itself. That matters because the class is documented as handing the position on once and keeping it nowhere. A cached copy would break that promise, and it would need a new member in the header as well.

The age limit is what makes this safe. A source may hold a position from much earlier, probably even from a previous run with some backends, and showing yesterday's town as the current one would be worse than an error. Fifteen minutes is a judgement: it covers a second question asked shortly after the first, and travel over that time rarely changes the forecast much. Because it is a judgement, I let METEO_POSITION_MAX_AGE replace it, in minutes. Zero turns the fallback off for someone who wants fresh fixes or the error. A large value lets a trial use an NMEA log recorded long ago, whose dates would otherwise always be too old. A negative value, or one that is not a number, falls back to 15.

I limit the fallback to UpdateTimeoutError. AccessError means that the user or the desktop said no, and answering with an older position would go around that refusal. The remaining errors end in "Position indisponible : aucun service de localisation", and some of them probably mean that location has been switched off in the desktop's settings, so the same caution applies. A timeout is the one case where the request was acceptable and simply took too long.

I also considered consulting the last known position before making the request, and answering at once if it is recent. That would be faster, but it would give an older position even when a fresh one is a second away. Someone on a train would then get a worse answer than today. Asking first and falling back only when time runs out leaves every request that succeeds now with the same result.

The check of what counts as a fix now sits inline in fixed(): info.isValid() plus finite latitude and longitude. The fallback needs exactly the same test, so I move it into a small helper, isFix, that both paths call. The condition itself does not change, and fixed() still ignores an unusable update while leaving asked_ set, so that the request's own time limit keeps running. With the two local variables gone, fixed() reads the coordinates from info when it emits found.

Take a source whose last position is 48.85, 2.35, dated five minutes ago, and a request that times out with timeoutMs at its default of 30000. The present handler emits failed("Position introuvable en 30 s"). In the new one the age is 300 seconds against a limit of 900, so it emits found(48.85, 2.35) and returns. If the same position is dated twenty minutes ago, the age is 1200 seconds, recentPosition returns an invalid position, and the same failure text is emitted as now. With METEO_POSITION_MAX_AGE set to 30 the limit becomes 1800 seconds, and that older position is accepted.

Clocks need some care. A satellite receiver dates its fixes by its own time, so a computer whose clock runs slightly slow can see a position dated a few seconds ahead. Rejecting every negative age would lose such a position for no good reason, so I compare the absolute difference with the limit. A date far in the future is still refused. A limit of zero is handled before any comparison, because otherwise a position dated within the current second would slip through although the user had turned the fallback off.

The contract for callers holds: one answer per question, either found or failed. asked_ is already cleared before the fallback emits found, and the handler returns right after it, so a slot that calls find() again starts a clean request and is not followed by a stray failed. Both app/form1_position.cpp and app/mainwindow/myposition.cpp create a PositionFinder, and neither needs to change. What they can notice is that found may now carry a position a few minutes old, after the full wait.

A test should pin down the timeout path with an NMEA log written with the current date. One question gets its fix, and a second question, asked once the log is exhausted and with a short timeoutMs, should get found with the same coordinates. The same log with METEO_POSITION_MAX_AGE at 0 should give failed, and so should a log dated years ago under the default limit. It remains to be checked that the NMEA source in simulation mode keeps its last update once its device has run out, though I expect that it does.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -12,6 +13,39 @@
 
 namespace meteo {
 namespace {
+
+// How old, in seconds, the source's last position may be to answer for a fix that does not come in
+// time: a quarter of an hour, or the minutes given by METEO_POSITION_MAX_AGE; 0 wants fresh fixes only.
+qint64 lastKnownMaxAge()
+{
+    bool given = false;
+    const int minutes = qEnvironmentVariableIntValue("METEO_POSITION_MAX_AGE", &given);
+    return 60 * qint64(given && minutes >= 0 ? minutes : 15);
+}
+
+// A position that can be handed on: dated, and with both its coordinates.
+bool isFix(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate at = info.coordinate();
+    return info.isValid() && std::isfinite(at.latitude()) && std::isfinite(at.longitude());
+}
+
+// The last position the source holds, or an invalid one if it has none or only one that is too old.
+// The source keeps it, not the finder.
+QGeoPositionInfo recentPosition(const QGeoPositionInfoSource &source)
+{
+    const qint64 maxAge = lastKnownMaxAge();
+    if (maxAge == 0)
+        return {};
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!isFix(last))
+        return {};
+    // A receiver's clock may run a little ahead of the computer's: the gap counts in both directions.
+    const qint64 age = qAbs(last.timestamp().secsTo(QDateTime::currentDateTimeUtc()));
+    if (age > maxAge)
+        return {};
+    return last;
+}
 
 // The desktop's location service, GeoClue, answers on the system bus, or is started there when asked:
 // without it the default source would only time out.
@@ -64,6 +98,15 @@
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         if (!std::exchange(asked_, false))
             return;
+        // Only when time ran out: a refusal or a missing service is told as such, whatever the source
+        // still holds.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            const QGeoPositionInfo last = recentPosition(*source_);
+            if (isFix(last)) {
+                Q_EMIT found(last.coordinate().latitude(), last.coordinate().longitude());
+                return;
+            }
+        }
         Q_EMIT failed(error == QGeoPositionInfoSource::AccessError     ? QStringLiteral("Localisation refusée")
                       : error == QGeoPositionInfoSource::UpdateTimeoutError ? QStringLiteral("Position introuvable en %1 s").arg(timeoutMs / 1000)
                                                                             : QStringLiteral("Position indisponible : aucun service de localisation"));
@@ -86,11 +129,10 @@
 {
     if (!asked_)
         return;
-    const double latitude = info.coordinate().latitude(), longitude = info.coordinate().longitude();
-    if (!info.isValid() || !std::isfinite(latitude) || !std::isfinite(longitude))
+    if (!isFix(info))
         return;  // not a fix yet: the request's own time limit still holds
     asked_ = false;
-    Q_EMIT found(latitude, longitude);
+    Q_EMIT found(info.coordinate().latitude(), info.coordinate().longitude());
 }
 
 } // namespace meteo
